The status bar's layout tests cover too little. Their stretching pane is always the first one, so a layout that gives the spare width to the first pane whatever its style would pass. The resize check only makes the parent larger, and afterwards it looks at the first edge alone, so a stale second edge would go unnoticed.

We want the tests to check every pane edge after the bar grows and after it shrinks. They should also cover a stretching pane between two fixed ones, and the stretching role passing from one pane to another. The bar itself must not change.

The present resize check sets up three panes: a stretching one first, then fixed ones of 16 and 12 pixels. It verifies all three right edges at the initial width, then moves the parent to 400 by 200 and forwards WM_SIZE to the bar. After that it compares only Edges().front() with the new client width minus 28. The edge between the two fixed panes and the final -1 are not looked at again, and the parent never gets smaller.

That leaves concrete mistakes undetected. Suppose the bar is 300 wide, which gives edges 272, 288 and -1. When the bar becomes 400 wide, the correct edges are 372, 388 and -1. A layout that updated the first edge but left the second at 288 would still satisfy the present check, because 372 is the only number it reads. Comparing the whole vector rejects that result, and it costs no more than reading the front element.

The position of the stretching pane is the other gap. CStatusBar promises each pane its width and gives a SBPS_STRETCH pane what is left of the bar's width, without saying that this pane has to come first. With the stretching pane always at index 0, the style flag is hardly tested: code that ignored the flag and always widened pane 0 would produce the same edges. I therefore want a case with a fixed 20 pixel pane, then the stretching pane, then a fixed 12 pixel pane. At a width of 300 the expected edges are 20, 288 and -1, while the faulty code would give 288, 288 and -1.

The same bar is then a good place to check that the stretching role can move. After growing to 400 it should report 20, 388 and -1. When pane 1 becomes a fixed 16 pixel pane and pane 0 becomes the stretching one, it should report 372, 388 and -1. I make pane 1 fixed before I make pane 0 stretch, so that there are never two stretching panes at once. How the spare width would be shared between two of them is not something these tests should settle by accident.

For the shrinking direction I take the parent from 400 down to 200 and compare all the edges again. At a bar width of 200 they are 172, 188 and -1. Going below the initial size seems better than returning to 300, because the bar then reaches a width it has not had before, and edges remembered from the start cannot pass. The 28 pixels of fixed panes still fit easily, so the case stays clear of what happens when the fixed panes no longer fit, which is a separate question.

These cases resize the parent three times and read the bar's width in several places. Copying the MoveWindow, GetClientRect and SendMessage sequence each time would bury the expectations, so the fixture gets two small helpers, BarWidth and ResizeParent. ResizeParent does exactly what the present test does by hand: it moves the parent, reads its client area and sends those dimensions to the bar in a WM_SIZE. A different approach would be a parent class with its own message map that forwards WM_SIZE, but that brings in message routing these layout tests do not need.

I express the expected edges through the measured client width and not as literals such as 372. The present test already works that way, and it keeps the expectations independent of any frame the parent might have. An ASSERT_GT guards the new case just as one guards the existing case: its fixed panes need 20 + 12 = 32 pixels, and the width has to exceed that for the stretching pane to have any room. The comparisons between the initial, larger and smaller widths confirm that each resize really reached the bar. Without them, the edge checks could pass on a bar that never changed size.

In both layouts I keep a fixed pane last, and the fixed panes use SBPS_NOBORDERS, as in the existing layout test. The expected -1 for the final edge then rests on behaviour the existing check already relies on. A layout without any stretching pane, or with the stretching pane last, might be worth pinning down too, but I would first have to confirm what the control is meant to report there.

No existing expectation gets weaker. The check on the first edge after growing becomes part of the full vector comparison with the same value, the check that the bar got wider stays, and the initial edges and the lookups by id keep their expectations. The description at the top of the file should mention the wider coverage, since on layout it currently speaks only of the stretching pane taking what the fixed ones leave.

@@ -1,5 +1,6 @@
 // The framework's status bar: panes by id, the stretching pane taking what
-// the fixed ones leave, texts and lookups by command id.
+// the fixed ones leave, before or between them, as the bar grows and shrinks,
+// texts and lookups by command id.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,20 @@
     return std::vector<int>(edges, edges + count);
   }
 
+  int BarWidth() {
+    RECT client{};
+    bar.GetClientRect(&client);
+    return client.right - client.left;
+  }
+
+  // Resizes the parent and sends the bar the WM_SIZE that a parent passes on.
+  void ResizeParent(int width, int height) {
+    parent.MoveWindow(0, 0, width, height);
+    RECT client{};
+    parent.GetClientRect(&client);
+    bar.SendMessage(WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
+  }
+
   CWnd parent;
   CStatusBar bar;
 };
@@ -41,9 +56,7 @@
   bar.SetPaneInfo(0, 130, SBPS_STRETCH, 0);
   bar.SetPaneInfo(1, 57351, SBPS_NOBORDERS, 16);
   bar.SetPaneInfo(2, 200, SBPS_NOBORDERS, 12);
-  RECT client{};
-  bar.GetClientRect(&client);
-  int width = client.right - client.left;
+  int width = BarWidth();
   // The fixed panes take 16 + 12 = 28 pixels; more than that leaves the stretching pane some room.
   ASSERT_GT(width, 28);
   // These are right edges: a bar 300 wide gives 272 and 288, and -1 means the last pane runs to
@@ -54,14 +67,40 @@
   EXPECT_EQ(bar.GetItemID(1), 57351u);
 
   // The parent grows and passes its WM_SIZE on, as windows with a bar do.
-  parent.MoveWindow(0, 0, 400, 200);
-  RECT parentClient{};
-  parent.GetClientRect(&parentClient);
-  bar.SendMessage(WM_SIZE, 0, MAKELPARAM(parentClient.right, parentClient.bottom));
-  bar.GetClientRect(&client);
-  EXPECT_GT(client.right - client.left, width);
-  // The whole gain goes to the stretching pane.
-  EXPECT_EQ(Edges().front(), client.right - client.left - 28);
+  ResizeParent(400, 200);
+  int grown = BarWidth();
+  EXPECT_GT(grown, width);
+  // The whole gain goes to the stretching pane; the fixed ones behind it move and keep their width.
+  EXPECT_EQ(Edges(), (std::vector<int>{grown - 28, grown - 12, -1}));
+
+  // Below the first size the stretching pane gives up the whole loss.
+  ResizeParent(200, 200);
+  int shrunk = BarWidth();
+  EXPECT_LT(shrunk, width);
+  EXPECT_EQ(Edges(), (std::vector<int>{shrunk - 28, shrunk - 12, -1}));
+}
+
+TEST_F(StatusBars, StretchPaneMayStandBetweenFixedOnes) {
+  const UINT ids[] = {0, 0, 0};
+  bar.SetIndicators(ids, 3);
+  bar.SetPaneInfo(0, 200, SBPS_NOBORDERS, 20);
+  bar.SetPaneInfo(1, 130, SBPS_STRETCH, 0);
+  bar.SetPaneInfo(2, 57351, SBPS_NOBORDERS, 12);
+  int width = BarWidth();
+  // The fixed panes take 20 + 12 = 32 pixels.
+  ASSERT_GT(width, 32);
+  EXPECT_EQ(Edges(), (std::vector<int>{20, width - 12, -1}));
+
+  // The pane before the stretching one stays where it is.
+  ResizeParent(400, 200);
+  int grown = BarWidth();
+  EXPECT_GT(grown, width);
+  EXPECT_EQ(Edges(), (std::vector<int>{20, grown - 12, -1}));
+
+  // Pane 1 becomes fixed first, so that two panes never stretch at once.
+  bar.SetPaneInfo(1, 130, SBPS_NOBORDERS, 16);
+  bar.SetPaneInfo(0, 200, SBPS_STRETCH, 0);
+  EXPECT_EQ(Edges(), (std::vector<int>{grown - 28, grown - 12, -1}));
 }
 
 TEST_F(StatusBars, PaneTextsReachTheControl) {
